The detection scores are wrong for synthetic nailfolds whose pixels are not square. A detection is meant to match a loop when it lies within 20 micrometres of the loop's apex, but the vertical offset is treated as if it had the horizontal scale. Detections too far above or below an apex can therefore count as matches, near ones can be refused, and the wrong one of two neighbouring loops can be credited. Matching should use true micrometres along both axes, with checks for unequal scales in both directions. Scores for square pixels should stay as they are.

The rule at the top says that a detection matches a loop when its centroid lies in the blood column, inside the envelope, or within 20 micrometres of the apex. The first two conditions are purely geometric and do not depend on scale. The third is a physical length, and this is where `score` goes wrong: it computes `reach` as `20.0 / p.umPerPixelX` and compares it with `std::hypot(reg.cx - L.apex.x, reg.cy - L.apex.y)`, which is a distance in pixels.

That comparison holds only when a pixel is as high as it is wide. `SyntheticNailfold::Params` has separate `umPerPixelX` and `umPerPixelY`, so a picture with unequal scales is a legitimate input. For such a picture the set of accepted points is a circle in pixels, which is an ellipse on the skin. Its horizontal half-axis is the intended 20 micrometres and its vertical one is not.

Take a loop with its apex at (100, 100) and a detection at (100, 85), outside both outlines. With pixels 1 micrometre wide and 2 high, `reach` is 20 pixels and the distance is 15 pixels, so the present condition accepts it although it lies 30 micrometres away. With pixels 2 wide and 1 high, `reach` drops to 10 pixels and the same detection is refused, although it is only 15 micrometres away. Measured in micrometres, the two answers become no match and a match.

The same distance also decides between loops when several qualify, because the loop with the smallest `d` wins. Suppose the apexes are at (100, 92) and (112, 100) and the detection is at (100, 100), with pixels again 1 micrometre wide and 2 high. The pixel distances are 8 and 12, so the first loop is credited today. The real distances are 16 and 12 micrometres, so the second loop is the nearer one. This does not alter precision, since the detection counts as matched either way, but it marks the wrong entry in `hit` and can therefore change recall.

The remedy is to scale each offset by its own axis before taking the hypotenuse, and then compare the result directly with 20. Merely changing `reach` to use the vertical scale, or an average of the two, would move the error to the other axis or spread it over both. Two separate limits, one per axis, would accept a rectangle instead of a circle and would still leave the choice of the nearest loop in pixels. One distance in micrometres settles both decisions.

I move the matching out of `score` into a small function, `matchingLoop`, which takes the loops, the centroid and the two scales and returns an index or -1. The main reason is that the fault cannot be pinned down well through whole pictures. A recall bound over many loops tolerates a few wrong matches, and a bound for rectangular pixels would say as much about the detector as about the scoring. With the function separate, a check can place a centroid exactly where the two measures disagree.

For square pixels both sides of the comparison are multiplied by the same factor, so the accepted points and the order of the loops are the same apart from rounding exactly at the limit. The default scales in `Params` are both 1.6, so pictures at the defaults keep their scores. I therefore leave the existing recall and precision bounds alone.

I keep the rest of the condition as it is. A centroid in the column or the envelope still matches at any distance from the apex, because the centroid of a whole hairpin falls between the limbs and can be well below the turn. When several loops qualify, the nearest apex still wins, and the strict comparison keeps the earlier loop on a tie. Preferring a containing loop over a merely nearby one would be a different scoring rule, and nothing here calls for it.

The checks need loops whose outlines do not interfere with the distance rule. I build them with a helper that sets the apex and gives both outlines the same small triangle, starting 40 rows below the apex. The points near the apex are then outside both outlines, and only the distance decides. A real outline rather than an empty one also lets the same loop serve for the containment case.

The tests should use both directions of inequality, because a fix that only averages the two scales would pass one of them. They should also include a horizontal offset: at (115, 100) the match holds with 1 micrometre per column and fails with 2, which catches a vertical scale applied to x. A centroid at (101, 145), inside the triangle and far beyond 20 micrometres, confirms that containment still suffices. The two-loop arrangement covers the choice of the nearest apex, again with both pairs of scales.

The comment at the top needs a small addition. It gives the 20 micrometres without saying how several candidates are resolved, and a reader should learn there that each axis has its own scale and that the nearest apex wins. The limit itself becomes a named constant in micrometres, so that it no longer appears as a number already converted to pixels.

@@ -2,7 +2,8 @@
 // loops of synthetic nailfolds. A detection matches a loop when its centroid
 // lies in the loop's blood column, inside its envelope (the detector reports
 // whole hairpins, whose centroids fall between the limbs), or within 20
-// micrometres of its apex. Recall counts loops found at least once;
+// micrometres of its apex, each axis taken at its own scale; of several such
+// loops the one with the nearest apex counts. Recall counts loops found at least once;
 // precision counts detections that match some loop.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// How far from a loop's apex a detection may lie and still match it.
+constexpr double kReachUm = 20.0;
+
 struct Score {
     int loops = 0, found = 0, detections = 0, matched = 0;
     int giantLoops = 0, giantFound = 0;
     double recall() const { return loops ? double(found) / loops : 1.0; }
     double precision() const { return detections ? double(matched) / detections : 1.0; }
 };
+
+// The index of the loop that a detection centred on (cx, cy) pixels matches,
+// or -1. Distances are in micrometres, since pixels need not be square.
+int matchingLoop(const std::vector<SyntheticNailfold::Loop>& loops, double cx, double cy, double umPerPixelX,
+                 double umPerPixelY) {
+    int best = -1;
+    double bestUm = 1e300;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const auto& L = loops[i];
+        const double um = std::hypot((cx - L.apex.x) * umPerPixelX, (cy - L.apex.y) * umPerPixelY);
+        if ((L.covers(cx, cy) || L.encloses(cx, cy) || um <= kReachUm) && um < bestUm) {
+            best = static_cast<int>(i);
+            bestUm = um;
+        }
+    }
+    return best;
+}
 
 Score score(SyntheticNailfold::Params p, uint64_t firstSeed, int images) {
     Score s;
@@ -34,18 +55,8 @@
         EXPECT_EQ(SyntheticNailfold::generate(p, img, truth).reason(), "");
         const DetectionResult r = detectCapillaries(img, ZRect{}, ProcessingArgs());
         std::vector<bool> hit(truth.loops.size(), false);
-        const double reach = 20.0 / p.umPerPixelX;
         for (const CapillaryRegion& reg : r.regions) {
-            int best = -1;
-            double bestDistance = 1e300;
-            for (size_t i = 0; i < truth.loops.size(); ++i) {
-                const auto& L = truth.loops[i];
-                const double d = std::hypot(reg.cx - L.apex.x, reg.cy - L.apex.y);
-                if ((L.covers(reg.cx, reg.cy) || L.encloses(reg.cx, reg.cy) || d <= reach) && d < bestDistance) {
-                    best = static_cast<int>(i);
-                    bestDistance = d;
-                }
-            }
+            const int best = matchingLoop(truth.loops, reg.cx, reg.cy, p.umPerPixelX, p.umPerPixelY);
             if (best >= 0) {
                 hit[static_cast<size_t>(best)] = true;
                 ++s.matched;
@@ -62,6 +73,16 @@
         }
     }
     return s;
+}
+
+// A loop for the matching tests: both outlines are a small triangle from 40
+// to 60 rows below the apex, so near the apex only the distance decides.
+SyntheticNailfold::Loop loopAt(double x, double y) {
+    SyntheticNailfold::Loop L;
+    L.apex = {x, y};
+    L.envelope = {{x - 5, y + 40}, {x + 5, y + 40}, {x, y + 60}};
+    L.polygon = L.envelope;
+    return L;
 }
 
 }  // namespace
@@ -97,3 +118,21 @@
     EXPECT_GE(ordinaryRecall, 0.9);
     EXPECT_GE(s.precision(), 0.75);
 }
+
+TEST(SyntheticDetection, MatchingReachIsInMicrometresAlongBothAxes) {
+    const std::vector<SyntheticNailfold::Loop> loops = {loopAt(100, 100)};
+    // 15 pixels are 15 micrometres along one axis and 30 along the other.
+    EXPECT_EQ(matchingLoop(loops, 100, 85, 1.0, 2.0), -1);
+    EXPECT_EQ(matchingLoop(loops, 100, 85, 2.0, 1.0), 0);
+    EXPECT_EQ(matchingLoop(loops, 115, 100, 1.0, 2.0), 0);
+    EXPECT_EQ(matchingLoop(loops, 115, 100, 2.0, 1.0), -1);
+    // Inside the outline the distance does not matter.
+    EXPECT_EQ(matchingLoop(loops, 101, 145, 1.0, 2.0), 0);
+}
+
+TEST(SyntheticDetection, MatchingPrefersTheApexNearestInMicrometres) {
+    // Apexes 8 rows above and 12 columns beside the detection.
+    const std::vector<SyntheticNailfold::Loop> loops = {loopAt(100, 92), loopAt(112, 100)};
+    EXPECT_EQ(matchingLoop(loops, 100, 100, 1.0, 2.0), 1);
+    EXPECT_EQ(matchingLoop(loops, 100, 100, 2.0, 1.0), 0);
+}
